The test for refused plays repeats the same sequence for both network states and checks the delegate's silence only once, after both plays. State the sequence once, and have a failure say which network state made the delegate hear something. Keep the existing alert checks.

FetchFailuresAndNoNetworkGiveNoPlayback plays the `offline` stream under two network states, `network.set(0, 0)` and `network.set(2, 0)`. Each time it spells out the same sequence: set the answers, call `play()`, then run the main run loop until it is idle. The rule that ties the two plays together, that a refused play is told by alert and not through the delegate, is checked by a single `EXPECT_TRUE(events->names.empty())` after the second play. If that check fails, nothing says which refusal caused the callback.

I move the sequence into a fixture helper, `playRefused`, next to `waitFor`, because `network` and `events` are fixture members. It clears `events->names`, sets the network, plays, runs the loop until idle and then expects the list to be empty. A loop over a table of cases, as an alternative, fits badly: the first refusal checks only the alert title, while the second compares the title and the message, so the table would need an optional message. The alert checks therefore stay in the test body, where their differences are easy to read.

Clearing inside the helper loses no evidence. The "error" left by the failed fetch has to go before the first refused play anyway, and anything the first refusal adds is checked before the second call clears the list. The stream is now made before the network is set to 0, 0. That should not matter, because the present test already gets a different alert from the same stream once the network changes, so the state is evidently read at `play()`. The recorder still lives across the whole test, so a count of one after the first refusal still shows that the failed fetch raised no alert.

Suppose the play under 0, 0 wrongly produced an "error" callback and the play under 2, 0 produced none. Today the final check fails without naming a state. With the helper, the first call fails with "internet 0, host 0" and the second call passes. When both refusals behave, the counts are still 1 and then 2, with the same alert texts.

@@ -54,6 +54,15 @@
     bool waitFor(const std::string& name) {
         return qvtest::runMainUntil(
             [&] { return std::find(events->names.begin(), events->names.end(), name) != events->names.end(); }, 30.0);
+    }
+    // Plays the stream under network answers that must refuse it. A refusal is told by alert only,
+    // so the delegate must hear nothing; the caller checks the alert.
+    void playRefused(const AudioStreamPtr& s, int internet, int host) {
+        events->names.clear();
+        network.set(internet, host);
+        s->play();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(events->names.empty()) << "internet " << internet << ", host " << host;
     }
     dltest::Service service;
     dltest::FakeNetwork network;
@@ -115,23 +124,15 @@
     ASSERT_TRUE(waitFor("error"));
     EXPECT_EQ(players.log().plays, 0);
 
-    network.set(0, 0);
-    events->names.clear();
     auto offline = stream("pv/none.wav", "off-" + platform::newUuid() + ".wav");
-    offline->play();
-    platform::RunLoop::main().runUntilIdle();
+    playRefused(offline, 0, 0);
     // The recorder has been listening since before the failed fetch, so a count of one also shows
     // that the failure raised no alert.
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].first, "No Internet Connection");
-    network.set(2, 0);
-    offline->play();
-    platform::RunLoop::main().runUntilIdle();
+    playRefused(offline, 2, 0);
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[1], std::make_pair(std::string("Downloads Service Not Reachable"), Utils::serviceUnreachableMessage()));
-    // A play refused for lack of network is told by alert only; the delegate gets no error
-    // callback.
-    EXPECT_TRUE(events->names.empty());
 }
 
 TEST_F(AudioStreamTest, TheDefaultPlayerEndsAfterTheFilesLength) {
